Numeric test settings read from the environment, such as a fuzz seed or a round count, take plain decimal digits only. A hexadecimal seed like `0x1f` silently becomes 0, and a round count like `20k` silently becomes 20, so a run looks fine while doing something other than what was asked. Please accept hexadecimal values with a `0x` prefix, and decimal values with a k, M or G suffix in either case, meaning thousand, million and billion. Values that work today, including `010` and `12x`, must keep their meaning, and an unset or empty variable must still give the fallback.

`NumberSetting` passes a variable that is set and not empty to `std::strtoull` with base 10 and a null end pointer. The base decides which characters count as digits, and the null end pointer means that nobody learns where the parsing stopped. The comment above the call states the result: "12x" gives 12, and text without digits gives 0 and not the fallback. That is lenient by design, but it also swallows two ways of writing a number that people do use.

The first is hexadecimal. For `0x1f`, base 10 reads the leading 0, stops at the `x` and returns 0. Seeds are often written in hexadecimal, and the attack test for server connections takes its seed from `YK_FUZZ_SEED`, so someone replaying a particular seed would run with seed 0 and see no sign of it. The second is a scaled count. The daemon fuzz test takes its rounds from `YK_FUZZ_ROUNDS`, with 4 as the fallback, and `20k` there gives 20 rounds where 20000 were meant.

The shortest way to accept hexadecimal would be base 0, which lets `strtoull` detect the prefix. I reject it because base 0 also treats a leading zero as octal, so `010` would change from 10 to 8. I check for `0x` or `0X` at the very start of the text and choose base 16 only then, so every other value is still parsed in base 10. With that, `0x1f` gives 31 and `010` stays 10. A bare `0x` has no digits after the prefix and still gives 0.

For the suffix I need the end pointer from the decimal call. `SuffixFactor` compares the whole remaining text with the letter, and does not look at the next character alone. That keeps the lenient rule for everything that is not exactly a suffix: `12x` leaves "x", gets a factor of 1 and gives 12, and `4kB` still gives 4. `20k` leaves "k" and gives 20000. I accept both cases of each letter, because `20K` giving 20 would be the same silent surprise again. The factors are powers of ten and not of 1024, since the settings I know of are a seed and a round count, not byte sizes.

A suffix on a hexadecimal number gets no special meaning. The base 16 branch returns straight away, so `0x4k` is 4. Scaling a seed makes little sense, and leaving this out keeps the two forms apart. Leading blanks are still accepted before a decimal number, but the prefix is recognised only as the first two characters.

Multiplying brings in an overflow that was not possible before. `20000000000G` would be 2 times 10 to the 19th, which is above the largest `uint64_t`, and a plain product would wrap around to an unrelated smaller number. `strtoull` already returns the largest value when there are too many digits, so I do the same for the product: the number is compared with the maximum divided by the factor before multiplying. With a factor of 1 that comparison can never be true, so an unscaled value passes through untouched.

The condition that picks the fallback keeps its form, so an unset or empty variable behaves as it does today. A lone `k` contains no digits, so its number is 0 and the product is 0 as well. The signature stays the same and the callers need no adjustment. The comment about leading digits has to be reworded, because digits are no longer the only thing that counts. The new code also needs `<limits>` for the maximum and `<string_view>` for comparing the suffix.

A test should set a variable and pin down `0x1f` as 31, `20k` and `20K` as 20000, and `3M` as 3000000. It should also hold the old results in place: 10 for `010`, 12 for `12x`, 0 for text without digits, and the fallback for an empty variable. One overflowing value such as `20000000000G` should give the largest `uint64_t`.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace yk::testing {
@@ -84,6 +86,34 @@
 
 namespace yk::testing {
 
+namespace {
+
+// The factor that the text behind a decimal number stands for. A suffix has to be all of that text,
+// so the rest of "12x" or "4kB" gives 1 and leaves the number as it is.
+uint64_t SuffixFactor(std::string_view rest) {
+  if (rest == "k" || rest == "K") return 1'000;
+  if (rest == "M" || rest == "m") return 1'000'000;
+  if (rest == "G" || rest == "g") return 1'000'000'000;
+  return 1;
+}
+
+// Reads a hexadecimal number behind "0x", or else a decimal one with an optional suffix. The base
+// is chosen here and not left to strtoull, which would take "010" for an octal number.
+uint64_t ParseNumber(const char* text) {
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hexadecimal) return std::strtoull(text, nullptr, 16);
+
+  char* rest = nullptr;
+  const uint64_t number = std::strtoull(text, &rest, 10);
+  const uint64_t factor = SuffixFactor(rest);
+  // A product that does not fit gives the largest number, as strtoull itself does for too many
+  // digits; wrapping around would give an unrelated one.
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  return number > kLargest / factor ? kLargest : number * factor;
+}
+
+}  // namespace
+
 Footprint FootprintOf(int32_t pid) {
   Footprint f;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -102,8 +132,9 @@
 
 uint64_t NumberSetting(const char* name, uint64_t fallback) {
   const char* value = std::getenv(name);
-  // Only leading digits count: "12x" gives 12, and text without digits gives 0, not the fallback.
-  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+  // "0x1f" gives 31 and "20k" gives 20000. Other text behind the digits is ignored, so "12x" gives
+  // 12, and text without digits gives 0, not the fallback.
+  return value != nullptr && *value != '\0' ? ParseNumber(value) : fallback;
 }
 
 // This must take effect before the starter ends, since the kernel picks the orphan's new parent at
